The `client` command can add a client and list clients, but it cannot correct one that is already stored. A changed phone number or a mistyped card number means going back to the client form. Please add `client edit --id N`, which takes the same field options as `client add`. It should change only what is typed, keep the other stored values, and print the stored record as JSON. Native place, birth date and sex should be taken from the card number again only when `--id-card` is typed. An id that is not in the client list must be refused. The help text should describe the action.

`clientCommand` recognises two actions, `add` and `list`, and hands everything else to `unknownAction`. Today `client edit --id 12 --phone 13900000000` therefore has `edit` as its action, matches neither comparison and ends in the usage text. The service behind the command is not the obstacle: `clients::save` takes an id and inserts when that id is 0, so a real id addresses an existing row. What is missing is a way to reach it from the command line with the right values in hand.

I want `edit` to be its own action rather than an `--id` option on `add`. Adding starts from the defaults of `clients::newClient`, and those must not be laid over a record that already has content. Editing has to start from the stored row. I copy its columns into a map and pass that through `clients::editableOf`, which leaves out the room link, the audit marks and the system columns. The options then overwrite their own columns. In the example, `expand4` becomes the new phone number, while the name, card number and other editable columns go to `clients::save` as they were read. Passing only the typed columns would be shorter, but the save requires a name and a card number, so it would probably refuse a change of phone alone.

The order of the boxes matters as much here as it does when adding. The name and card number come first, the values derived from the card follow, and the remaining boxes come last, so that an explicit `--sex`, `--native-place` or `--birth` wins. I keep that order and reuse `nameBoxes` and `laterBoxes`, so the two actions cannot drift apart in the options they accept.

The derivation itself needs a condition that adding does not. Suppose a client was stored with a native place that was typed by hand and differs from the one the card number gives. If `edit` always called `clients::applyIdNumber`, a change of phone would silently replace that native place. So it runs only when `--id-card` is among the arguments. With `--id-card` and `--birth` together, the card fills all it can and the typed birth date then replaces the derived one. The comment on `laterBoxes` says these boxes are filled only after the card number has been applied, which needs softening for this case.

The id needs care for two reasons. First, `toLongLong` gives 0 for a missing or non-numeric `--id`, and 0 is exactly the value that makes `clients::save` insert. `client edit --id abc --phone 1` must not get that far, so only ids above 0 are looked up. Second, clients are only some of the rows of `baseinfo`, so finding a row by id does not prove that it is a client. I accept an id only when the unfiltered `clients::listQuery` returns it, and read the full row after that. This walks the whole list once per run, which is acceptable for a single command and avoids restating the rule for an active client in SQL here. It relies on the list having an `id` column, which is probably so because the form needs it to open a record, but it still has to be checked.

After the save I read the record back by the id that was asked for, not by the one in `clients::Saved`. The header does not promise that an update fills that field in, and the id is already known to be valid. A refusal from the boxes or from the save goes through `refuse` before anything is printed, and its default exit code is 2.

The opening comment speaks of both actions, and the one in `clientCommand` names only `add` and `list`, so each has to take in the third. The usage text gains an entry as well. The handling of `add` and `list` stays as it is.

A test should edit only the phone of a client whose native place differs from the card's, and check that the native place survives. Another should give a new card number together with `--birth`, and expect the typed date alongside the newly derived sex. Missing, non-numeric and unlisted ids should each be refused with no row added or changed.

@@ -4,8 +4,9 @@
  * order. clients::newClient supplies the default values, then the name and identity-card boxes are
  * filled. Next, clients::applyIdNumber derives native place, birth date and sex from the card
  * number. Only then are the remaining boxes filled, so an explicitly typed --sex, --native-place
- * or --birth replaces the derived value. Both actions open a signed-in TDM first and return 2 when
- * that fails.
+ * or --birth replaces the derived value. `edit` keeps that order over the stored values of the
+ * client that --id names, and derives again only when --id-card is typed. Every action opens a
+ * signed-in TDM first and returns 2 when that fails.
  */
 #include "cli_clients.h"
 
@@ -24,7 +25,7 @@
             {QStringLiteral("--id-card"), QStringLiteral("expand2")}};
 }
 
-// The boxes filled only after the card number has been applied; --sex is a Choice box limited to
+// The boxes filled only after any typed card number has been applied; --sex is a Choice box limited to
 // the two listed values, and --birth and --registered are Date boxes.
 std::vector<Box> laterBoxes() {
     return {{QStringLiteral("--contact"), QStringLiteral("expand3")},
@@ -76,6 +77,53 @@
     return 0;
 }
 
+// The full row of a client. baseinfo holds more than clients, so an id counts only when the
+// form's list has it.
+std::optional<Row> storedClient(Database& db, qint64 id) {
+    const clients::Query q = clients::listQuery();
+    for (const Row& row : db.select(q.sql, q.values))
+        if (id > 0 && row.integer(QStringLiteral("id")) == id)
+            return db.selectOne(QStringLiteral("select * from baseinfo where id=?"), {id});
+    return std::nullopt;
+}
+
+// Boxes that are not typed keep their stored values.
+int editClient(CliRun& run) {
+    const std::unique_ptr<TDM> dm = openSignedIn(run);
+    if (!dm)
+        return 2;
+    Session& s = dm->session();
+    s.functionTitle = clients::kTitle;
+    Database& db = *dm->db();
+    // A missing or non-numeric --id reads as 0, which save would take for a new client;
+    // storedClient finds no row for it.
+    const qint64 id = run.option(QStringLiteral("--id")).toLongLong();
+    const std::optional<Row> stored = storedClient(db, id);
+    if (!stored)
+        return refuse(run, QStringLiteral("没有找到该编号的客户资料"));
+    QVariantMap values;
+    for (int i = 0; i < stored->columnCount(); ++i)
+        values.insert(stored->columnName(i), stored->valueAt(i));
+    values = clients::editableOf(values);
+    QString refusal = fillBoxes(run, nameBoxes(), values);
+    if (refusal.isEmpty()) {
+        // Without a typed card number, values once corrected by hand must not be derived again.
+        if (run.has(QStringLiteral("--id-card")))
+            clients::applyIdNumber(values.value(QStringLiteral("expand2")).toString(),
+                                   dm->regions(), values);
+        refusal = fillBoxes(run, laterBoxes(), values);
+    }
+    if (!refusal.isEmpty())
+        return refuse(run, refusal);
+    const clients::Saved saved =
+        clients::save(db, s, dm->clock(), dm->settings().cs.comp, id, values);
+    if (!saved.outcome)
+        return refuse(run, saved.outcome.message);
+    printJsonRow(run.out,
+                 *db.selectOne(QStringLiteral("select * from baseinfo where id=?"), {id}));
+    return 0;
+}
+
 int listClients(CliRun& run) {
     const std::unique_ptr<TDM> dm = openSignedIn(run);
     if (!dm)
@@ -99,15 +147,20 @@
         "          --registered yyyy-MM-dd --employer 工作单位 --memo 详细说明]\n"
         "                       "
         "新增客户，输出写入的记录(JSON)；籍贯、出生日期、性别缺省取自身份证号\n"
+        "  client edit --id 编号 [--name 客户名称 --id-card 身份证号 及 client add 的其余选项]\n"
+        "                       "
+        "修改客户，输出修改后的记录(JSON)；未给出的项不变，给出身份证号时重取籍贯、出生日期、性别\n"
         "  client list [--name 名称 --id-card 身份证号]  客户资料列表，每行一个 JSON");
 }
 
 int clientCommand(CliRun& run) {
-    // The action is the second argument, since args[0] is the command name; anything but add or
-    // list, including no action at all, goes to unknownAction with this file's usage text.
+    // The action is the second argument, since args[0] is the command name; anything but add, edit
+    // or list, including no action at all, goes to unknownAction with this file's usage text.
     const QString action = run.args.value(1);
     if (action == QLatin1String("add"))
         return addClient(run);
+    if (action == QLatin1String("edit"))
+        return editClient(run);
     if (action == QLatin1String("list"))
         return listClients(run);
     return unknownAction(run, clientUsage());
